The factory table relies on two rules that nothing enforces. If a header name is entered twice, even in different letter case, the later row is never reached. If a row's variant does not fit in a byte, it is narrowed to another value, and a variant in a row that sets none is silently ignored. In each case the program still builds, and a part can come up as the wrong device. Please make the build fail on these mistakes, with a message saying which rule is broken. Devices built from today's table must stay as they are.

CreateDevice walks kFactory from the top and takes the first row whose header matches. Its own comment admits the consequence: a duplicate further down would never be reached. The comment on the variant member states a second rule, that the value must stay within 0 to 255 because it is narrowed to uint8_t. Both rules exist only as prose. The one static_assert on the table checks that kRows equals 74, which catches a forgotten count but says nothing about what the rows contain.

The count check does not help with a copied row. Suppose someone copies the Orvan01.h row to the end, leaves the header unchanged, points it at a new class and raises the count to 75. Today that builds, and CreateDevice("Orvan01.h") still returns a CDev_Orvan01, because row 0 matches first. With the new check, the comparison of row 0 with row 74 finds equal names, FirstRepeatedHeader returns 74 instead of -1, and the build stops.

The variant has a similar trap. Tavel04.h is a CDev_Tavel03 with variant 1. If that 1 were mistyped as 256, the narrowing to uint8_t would give 0, so the device would carry a different variant from the one in the table, without a warning. Under the new check, 256 fails the upper bound and FirstBadVariant returns that row's index. Likewise, a row marked Variant::None with a 1 in the last column builds today and the 1 has no effect. That most likely means the author meant Before or After, so I require 0 there and in SelfBuilt rows.

I want these checks at compile time rather than in CreateDevice. A check at run time would need somewhere to report to, and would speak to the engineer using the program instead of to the person changing the table. The file already uses static_assert for the row count, so two more beside it follow its habit. The test suites do sweep the rows by index, and a duplicate would probably surface there in some form, but later and less directly than a failed build.

For the compiler to read the rows, kFactory has to be constexpr, since a const array of a class type cannot be used in a constant expression. This is safe because each member is a literal: a string pointer, the address of a Make instantiation, an enumerator and an int. The array keeps its type, its order and its internal linkage, so lookups by name or index get the same rows as before.

The duplicate check must ignore letter case, because the header documents that CreateDevice accepts any letter case. An entry "orvan01.h" would be just as unreachable as a second "Orvan01.h". EqualsNoCase is declared as an ordinary function and cannot run in a constant expression, so I need a small constexpr comparison that folds ASCII letters. The header names I deal with here are plain ASCII, so that is enough. It stops at the first difference or at the end of the first name, and then compares the two characters there, so a name that is only the beginning of another does not count as equal.

Both searches return a row index, with -1 for a clean table, instead of a bool. Some compilers print the two sides of a failed static_assert comparison, and then the index leads straight to the faulty row. Comparing every pair of 74 names is about 2,700 short comparisons, which should be well within the usual limits for constant evaluation. Two rows that make the same class are not an error, because several part numbers deliberately share one.

The comments on the variant member and above CreateDevice have to change too, since they describe rules that the build now checks. An ordinary test cannot pin down a build failure, so the practical trial is to enter a duplicate in another letter case, a variant of 256 and a nonzero variant in a None row, one at a time, and see each one refused. The existing expectation that FactoryHeaderName(74) is empty should keep passing, as kRows is still 74.

@@ -104,12 +104,13 @@
   Maker make;       // nullptr: the class is not built yet, a plain device serves the part
   Variant when;     // when the variant byte is set, relative to InitDefaults/InitVectorTable
   // Read only for Before and After, and narrowed to uint8_t there, so it must stay within 0 to
-  // 255. The 0 in other rows has no effect.
+  // 255. Other rows hold 0, since a value there would have no effect. The build checks both.
   int variant;
 };
 
 // In the order the names are tested. A row per part number; `make` names the class.
-const FactoryRow kFactory[] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr FactoryRow kFactory[] = {
     {"Orvan01.h", &Make<CDev_Orvan01>, Variant::None, 0},
     {"Pelda01.h", &Make<CDev_Pelda01>, Variant::None, 0},
     {"Quist01.h", &Make<CDev_Quist01>, Variant::None, 0},
@@ -191,10 +192,46 @@
 // Adding or removing a row stops the build until this number is changed to match.
 static_assert(kRows == 74, "one row per part number");
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in for EqualsNoCase, which is not constexpr. Header names are plain ASCII.
+constexpr bool SameHeader(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of a row whose header an earlier row already holds, in any letter case; -1 for none.
+constexpr int FirstRepeatedHeader() {
+  for (int i = 0; i < kRows; ++i) {
+    for (int k = i + 1; k < kRows; ++k) {
+      if (SameHeader(kFactory[i].header, kFactory[k].header)) return k;
+    }
+  }
+  return -1;
+}
+
+// The index of the first row whose variant would be narrowed or ignored; -1 for none.
+constexpr int FirstBadVariant() {
+  for (int i = 0; i < kRows; ++i) {
+    const FactoryRow& row = kFactory[i];
+    const bool isSet = row.when == Variant::Before || row.when == Variant::After;
+    const int highest = isSet ? 255 : 0;
+    if (row.variant < 0 || row.variant > highest) return i;
+  }
+  return -1;
+}
+
+// Compared with -1 so that a compiler which prints both sides names the faulty row.
+static_assert(FirstRepeatedHeader() == -1, "a header name stands in two rows");
+static_assert(FirstBadVariant() == -1, "a variant must fit a byte, and be 0 in a row that sets none");
+
 }  // namespace
 
-// Scans the table from the top and the first matching row wins, so a duplicate header further down
-// would never be reached. For Tavel04.h it makes a CDev_Tavel03, runs InitDefaults and
+// Scans the table from the top and stops at the first matching row; the build checks that no later
+// row holds the same header. For Tavel04.h it makes a CDev_Tavel03, runs InitDefaults and
 // InitVectorTable, then sets variant 1.
 std::unique_ptr<CDev_Parent> CreateDevice(std::string_view headerName, std::string* problem) {
   for (const FactoryRow& row : kFactory) {
